Make communication error reports say what really happened. LnPortWrite gives success even if Windows transferred fewer bytes than asked. It reports a time-out when the message went out completely just as the wait ended, and also when the wait itself failed for another reason. The error box is headed "Error on Com-1" or "Error on Com0" when no port is in use. Boxes and notices end without any reason when the system has no text for an error, or when its text is too long for the buffer. The result, the caption and the reason should be correct in these cases, because callers and users act on them.

An error in this driver passes through two stages before a user sees it. LnPortWrite turns the outcome of a write into 0 or an error number, and ShowCommError or PopCommError turns such a number into text. Both stages lose or distort information today, so a report can be wrong even when Windows has given the right facts. I treat this as one problem, because correcting only one stage still leaves the user with a misleading message.

I start with LnPortWrite. If WriteFile succeeds at once, the function returns 0 and never looks at done. The path through the pending write does the same: once GetOverlappedResult succeeds, the result is 0 whatever done holds. A serial write can count as successful and still be short, because that is how Windows ends a write that runs into a time limit of the port. The port is probably set up without such a limit, but the function promises its caller that the bytes are written, and it holds the count that would prove it.

The second fault is in the branch for an unsuccessful wait. The write can finish in the short time between the end of WaitForSingleObject and the call to CancelIo. GetOverlappedResult then succeeds and stores the full count, but both are ignored and LN_ERR_TIMEOUT is returned. The interface has the whole message while the caller is told that it failed. The encoder waits 200 ms for its writes, so a slow moment near that limit is enough. A caller that repeats a failed command would probably send it twice.

The same branch also treats every result other than WAIT_OBJECT_0 as a time-out. WAIT_FAILED means that the wait never worked, for example because the event handle is invalid, and GetLastError holds the cause. Reporting 258 there sends the reader looking for a slow interface when the fault is in the program. The cause has to be read before CancelIo runs, because that call can replace the last error.

Take a message of 4 bytes as an example. If WriteFile succeeds with done at 2, the present lines return 0, while the new ones return LN_ERR_TIMEOUT, which is 258. If the wait runs out but the write completes before the cancel, with done at 4, the present lines return 258 and the new ones return 0. If the write is really cancelled, GetOverlappedResult fails and the answer is 258 both before and after.

For a short write I considered sending the remaining bytes in a loop. That needs a deadline shared by several writes and a rule for a write that makes no progress, and it would change how the driver sends. The task is about truthful results, so I only report the failure. LN_ERR_TIMEOUT is the fitting number, since a time limit is what ends a successful serial write early, and callers already receive this value. The check lives in a small helper, WriteResult, so that the immediate, the late and the ordinary completion all apply the same test.

The order inside the unsuccessful branch matters. The blocking GetOverlappedResult must still come before any return, because the OVERLAPPED structure lives in this stack frame and Windows may use it until the write has ended. I keep that call where it is and only begin to use its answer. Success there counts only together with the full count, so a write cut off after 2 of 4 bytes still returns the error that was chosen before the cancel.

The second stage begins with the caption. ShowCommError prints LnComNumber directly, and that variable is -1 when there is no port, while 0 counts as none as well. The box for LN_ERR_START, for instance, concerns starting the monitoring thread and can probably appear without a valid number. With -1 the caption today is "Error on Com-1", which looks like a port name and is none. The new caption for -1 or 0 is "Error on the COM port", and a real number such as 3 still gives "Error on Com3". I read the atomic once into a local variable, so the number tested is also the number printed.

Next comes the reason. SystemErrorText gives an empty string when Windows has no text, and the two display functions print it as it is. A user then reads "Data Sending failed with the error: " with nothing after it, and the number, the only useful fact left, is gone. Drivers for serial adapters can return numbers that the system table does not know. For a number such as 31337, if the system has no text for it, the notice will end in "code 31337 (no system text)".

I put that fallback in the display stage and not in SystemErrorText. An empty string is that function's stated answer for an unknown error, and another caller may test for it. ErrorReport builds the sentence for both the box and the notice, so the fallback exists once. The only difference between the two texts is the line break that the box has before the reason, and it is passed in as gap. For errors with a text that fits, both sentences come out exactly as they do now.

There is another way to get an empty reason. FormatMessageA writes straight into the caller's buffer, which has 256 bytes in both display functions. On Windows the call fails when the buffer is too small, instead of cutting the text, so a long message vanishes entirely. With the fallback alone, the user would then read that the system has no text, which would be false. SystemErrorText therefore has to fetch the text into a larger buffer first and copy as much as fits.

A larger buffer in each display function would be the simpler-looking remedy, but it would leave the same trap for any other caller with a small buffer. It would also let much longer texts reach LnNotice, whose layout I would have to check first. With 2048 bytes inside SystemErrorText and the existing sizes of 256 and 512 kept for the reason and the sentence, a message of 400 characters appears as its first 255. The loop that strips line ends works on the caller's buffer after the copy, so it also handles a cut that falls just behind an inner line break.

Tests for the write should pin down a short success, a completion between the end of the wait and the cancel, a true time-out and a failed wait. They need control over what WriteFile and GetOverlappedResult return, so how easily they can be written depends on the platform layer. The texts are easier: the notice hook can capture PopCommError for a known and an unknown number, and SystemErrorText can be called with a buffer shorter than the message to see its beginning instead of an empty string. The value 0 should still produce no box and no notice.

No signature changes, and the new helpers stay in the unnamed namespace. The visible differences for callers are the corrected results of LnPortWrite, the caption without a port, the number in place of a missing text, and a cut text in place of an empty one. Code that compares the result of LnPortWrite with 0 or LN_ERR_TIMEOUT keeps working, and it now acts on what really happened to the bytes.

@@ -20,6 +20,11 @@
 // Ends pending reads and writes and empties both queues of the serial driver.
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr int TRACE_LINE = 2048;
+// Room for a whole system message, for the part of it that is shown, and for the full sentence of
+// a box or a notice.
+constexpr int SYSTEM_TEXT = 2048;
+constexpr int REASON_TEXT = 256;
+constexpr int REPORT_TEXT = 512;
 
 // Guards TraceFile and keeps lines whole, because the receiver thread and the caller's threads
 // both trace.
@@ -27,6 +32,37 @@
 HANDLE TraceFile = nullptr;
 // Opening another trace file does not reset it; the numbers run on.
 std::atomic<int> TraceLine{1};
+
+// The result for a write that Windows calls successful. On a serial port such a write can still be
+// short, when a time limit has ended it, and a message without its last bytes is of no use to the
+// interface. So only the full count is a success.
+DWORD WriteResult(DWORD done, int count) {
+  return done == static_cast<DWORD>(count) ? 0 : LN_ERR_TIMEOUT;
+}
+
+// The caption of an error box. LnComNumber is -1 or 0 while there is no port, and neither may be
+// shown as if it were the number of one.
+void ErrorCaption(char* caption, int size) {
+  int com = LnComNumber;
+  if (com > 0) {
+    std::snprintf(caption, static_cast<size_t>(size), "Error on Com%d", com);
+  } else {
+    std::snprintf(caption, static_cast<size_t>(size), "Error on the COM port");
+  }
+}
+
+// The sentence for a box or a notice. The gap is what stands before the reason: a line break in a
+// box, nothing in a notice.
+void ErrorReport(DWORD error, const char* operation, const char* gap, char* text, int size) {
+  char reason[REASON_TEXT];
+  SystemErrorText(error, reason, sizeof reason);
+  // Drivers may return errors that the system has no text for. The number is then all there is to
+  // tell, so it must not get lost.
+  if (!reason[0]) {
+    std::snprintf(reason, sizeof reason, "code %u (no system text)", static_cast<unsigned>(error));
+  }
+  std::snprintf(text, static_cast<size_t>(size), "%s failed with the error: %s%s", operation, gap, reason);
+}
 
 }  // namespace
 
@@ -112,6 +148,9 @@
   return static_cast<int>(got);
 }
 
+// Returns 0 only when all the bytes have been written, even if that happened just as the wait ran
+// out. LN_ERR_TIMEOUT stands for a write that took too long or ended short; any other failure
+// keeps its own Windows error.
 DWORD LnPortWrite(const BYTE* bytes, int count, HANDLE event, DWORD ms) {
   HANDLE port = LnPortHandle;
   if (!port) return LN_ERR_NO_PORT;
@@ -119,18 +158,24 @@
   ov.hEvent = event;
   ResetEvent(event);
   DWORD done = 0;
-  if (WriteFile(port, bytes, static_cast<DWORD>(count), &done, &ov)) return 0;
+  if (WriteFile(port, bytes, static_cast<DWORD>(count), &done, &ov)) return WriteResult(done, count);
   DWORD e = GetLastError();
   if (e != ERROR_IO_PENDING) return e;
-  if (WaitForSingleObject(event, ms) != WAIT_OBJECT_0) {
+  DWORD waited = WaitForSingleObject(event, ms);
+  if (waited != WAIT_OBJECT_0) {
+    // A wait that failed has a cause of its own. It is read here because CancelIo may replace it.
+    e = waited == WAIT_FAILED ? GetLastError() : LN_ERR_TIMEOUT;
     CancelIo(port);
     // Cancelling only asks for the end of the write. Windows may use the structure until the write
     // has really ended, so this wait must come before the return.
-    GetOverlappedResult(port, &ov, &done, TRUE);
-    return LN_ERR_TIMEOUT;
+    bool ended = GetOverlappedResult(port, &ov, &done, TRUE);
+    // The write may have finished by itself before the cancelling reached it. The message is out
+    // then, and an error would make the caller believe that it is not.
+    if (ended && WriteResult(done, count) == 0) return 0;
+    return e;
   }
   if (!GetOverlappedResult(port, &ov, &done, FALSE)) return GetLastError();
-  return 0;
+  return WriteResult(done, count);
 }
 
 // Returns 1 with the text, or 0 with an empty one when the key or value is missing or the value is
@@ -152,10 +197,15 @@
 }
 
 const char* SystemErrorText(DWORD error, char* buffer, int size) {
+  // FormatMessageA fails when its buffer is too small and does not cut the text. So the text is
+  // fetched into a large buffer first, and the caller gets as much of it as fits.
   // If Windows knows no text for the error, the caller still gets a valid, empty string.
-  buffer[0] = 0;
+  char whole[SYSTEM_TEXT] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, static_cast<DWORD>(size), nullptr);
+                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), whole, static_cast<DWORD>(sizeof whole), nullptr);
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", whole);
+  // The line end is taken off after the copy, because a cut may fall just behind a line break
+  // inside the text.
   size_t n = std::strlen(buffer);
   while (n && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = 0;
   return buffer;
@@ -165,19 +215,17 @@
   // Error 0 is ignored, so a result can be passed on without testing it first. For other values
   // the box blocks the calling thread until it is closed.
   if (!error) return;
-  char reason[256], caption[64], text[512];
-  SystemErrorText(error, reason, sizeof reason);
-  std::snprintf(caption, sizeof caption, "Error on Com%d", LnComNumber.load());
-  std::snprintf(text, sizeof text, "%s failed with the error: \n%s", operation, reason);
+  char caption[64], text[REPORT_TEXT];
+  ErrorCaption(caption, sizeof caption);
+  ErrorReport(error, operation, "\n", text, sizeof text);
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONHAND);
 }
 
 // Same rule for 0 as ShowCommError, but the text goes to a notice in place of a message box.
 void PopCommError(DWORD error, const char* operation) {
   if (!error) return;
-  char reason[256], text[512];
-  SystemErrorText(error, reason, sizeof reason);
-  std::snprintf(text, sizeof text, "%s failed with the error: %s", operation, reason);
+  char text[REPORT_TEXT];
+  ErrorReport(error, operation, "", text, sizeof text);
   LnNotice(text, COLOUR_COMM_ERROR);
 }
 
